The port name tests pin down that an unusable name opens nothing, but they don't check that the user can learn why. A blank or misleading reason for a refused name, a virtual board that is not running or a missing device node would pass unnoticed, although that text is what the user has to act on.

Please extend the tests so that failed lookups and failed opens must also give a reason. Different kinds of unusable name should give different reasons, and a failed open should report the right port and cause, including after an earlier failure.

The present checks stop at the fact of failure. The loop over the settings cases compares the result of `DevicePathOf` with `c.path`, and for a refused name that is `std::nullopt`. The SIM checks do the same, and the `PortOpen` test looks at the return value 0, the state `Failed` and a read of -1. None of these would notice if the explanation that belongs to the failure were empty or wrong.

That explanation is a real part of the interface. `WhyNoDevicePath` promises a text for a name for which `DevicePathOf` gives nothing, and `LastPortFailure` keeps the port, an errno and words for the user after a failed `PortOpen`. I therefore want checks on both levels: the reason for a name, and the failure record that an open leaves behind.

The settings loop already holds a good collection of refused names, so I reuse it instead of writing a second table. The difficulty is that `WhyNoDevicePath` has no overload with a folder and answers for the real machine, while the expected paths in the table come from the made-up folder. A COM number that is too high in the fixture could be a valid port on a developer's machine, and then there is no promise about the reason at all.

One solution would be an extra field in `Case` that marks the names refused everywhere. I prefer to ask `DevicePathOf(name)` without a folder and to demand a reason only when that gives nothing. This is exactly the condition under which the reason is promised, and it needs no second opinion in the table. The cost is that a COM case is skipped on a machine that has such a port, but names that are refused whatever the ports are get checked everywhere.

Take the case whose name is `tty\0S0`, with a NUL byte inside. Under the present lines the loop sees `std::nullopt`, finds it equal to `c.path` and is content. Under the new lines the same comparison still runs, then the lookup against the machine probably gives nothing too, since a NUL byte has nothing to do with the port list, and so an empty reason fails the test with the settings text in the message.

A non-empty text is still a weak requirement, because one general sentence for every name would satisfy it. A separate test therefore takes one name of each kind: no name, a COM number past the last port, `SIM` without a provider, and a name that tries to leave `/dev`. It collects the reasons in a `std::set` and expects as many texts as names. I don't compare the wording, since rephrasing a message should not break this test.

For the COM name in that test I can't use a fixed number, for the same reason as in the loop. `ComPortMapping().size() + 1` is one past the machine's last port, whatever the machine has. With no serial ports it gives COM1, and with two it gives COM3. The empty name comes from `DeviceNameOf("COM1")`, which has no colon and therefore names no device, so it arises the way it does from real settings text.

The virtual board has two quiet ways to be absent: no provider is installed, or the provider returns an empty string. Both already expect `std::nullopt`, and I add a demand for a reason beside each. I leave the throwing provider to its existing path check, because the interface says nothing about how `WhyNoDevicePath` treats an exception from the provider, and I don't want to invent a rule in a test.

On the `PortOpen` side, `SIM:1000000,N,8,1` without a provider gives 0, `Failed` and -1 today, and the test ends there. With the new lines it also has to leave a failure whose `port` is `SIM`, whose `error` is 0 and whose `words` are not empty. The 0 matters: it says that no system call failed, so the words alone carry the cause.

The opposite case is a path that is well formed but leads to no node. I take `ttyUSB7` inside the fixture's temporary folder, which the fixture never creates, so the test doesn't depend on what stands in `/dev`. The name is an absolute path and is used as it is, so the failure comes from the system call, and the record should hold that path and `ENOENT`. This needs `errno.h`. Settings without a name, such as `COM1` without a colon or `:1000000,N,8,1`, form the third case: the `port` has to be empty, and the words still have to say something.

One more fault would slip through if each open were tested alone, namely a stale record. If the errno of an earlier attempt survived, the user would read about a missing file when the virtual board is simply not running. So one test opens the missing path first and `SIM` directly afterwards, without closing in between, and expects the port `SIM` with error 0.

The port is state of the whole process, so the order of cleanup matters. `ASSERT_TRUE` leaves the test body at once, and a `PortClose` after it would then be skipped. I copy the optional first, close the port, and only then assert and look into it. The existing checks on the return value, the state and the read keep their place before the close, and all the old expectations stay as strict as they are.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// From the port box's text to the device path, against a made-up /sys/class/tty.
-
+// From the port box's text to the device path, against a made-up /sys/class/tty, and to the
+// reason the user gets when there is no such path or it does not open.
+
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,7 +91,8 @@
 // The two steps run as one chain: DeviceNameOf cuts the text at its last colon, then DevicePathOf
 // turns the name into a path. Only COM numbers depend on the made-up folder: COM3 is its third
 // port, /dev/ttyUSB10, while ttyUSB0 becomes /dev/ttyUSB0 though the folder has no such entry.
-// COMX has no number and so counts as a plain device name.
+// COMX has no number and so counts as a plain device name. A name that opens nothing must also
+// have a reason to show to the user.
 TEST_F(PortNames, SettingsTextOpensTheDeviceBeforeItsLastColon) {
     struct Case {
         std::string settings;
@@ -118,9 +122,29 @@
         {std::string("tty\0S0:1000000,N,8,1", 21), std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(serial::DevicePathOf(serial::DeviceNameOf(c.settings), tty.root()), c.path)
-            << c.settings;
-    }
+        const std::string name = serial::DeviceNameOf(c.settings);
+        EXPECT_EQ(serial::DevicePathOf(name, tty.root()), c.path) << c.settings;
+        // WhyNoDevicePath answers for the real machine, which may have a COM7 of its own, so the
+        // reason is due only where the machine gives no path either.
+        if (!serial::DevicePathOf(name)) {
+            EXPECT_FALSE(serial::WhyNoDevicePath(name).empty()) << c.settings;
+        }
+    }
+}
+
+// One text for every failure would not help the user, so each kind of name needs its own. The COM
+// number is one past the machine's last port, because the machine's ports count here.
+TEST(PortNameReasons, EachKindOfUnusableNameHasItsOwnReason) {
+    serial::SetVirtualBoardProvider(nullptr);
+    const std::string beyondLastPort = "COM" + std::to_string(serial::ComPortMapping().size() + 1);
+    const std::vector<std::string> names = {serial::DeviceNameOf("COM1"),  // no colon, no name
+                                            beyondLastPort, "SIM", "../etc/passwd"};
+    std::set<std::string> reasons;
+    for (const std::string& name : names) {
+        EXPECT_EQ(serial::DevicePathOf(name), std::nullopt) << name;
+        reasons.insert(serial::WhyNoDevicePath(name));
+    }
+    EXPECT_EQ(reasons.size(), names.size());
 }
 
 // The provider is state of the whole process, so the test removes it at the end. It is asked again
@@ -128,10 +152,12 @@
 // throws must give no path, and the exception must not reach the caller.
 TEST_F(PortNames, SimOpensThePathOfTheVirtualBoard) {
     EXPECT_EQ(serial::DevicePathOf("SIM", tty.root()), std::nullopt) << "no provider installed";
+    EXPECT_FALSE(serial::WhyNoDevicePath("SIM").empty()) << "no provider installed";
     serial::SetVirtualBoardProvider([] { return std::string("/dev/pts/9"); });
     EXPECT_EQ(serial::DevicePathOf("SIM", tty.root()), "/dev/pts/9");
     serial::SetVirtualBoardProvider([] { return std::string(); });
     EXPECT_EQ(serial::DevicePathOf("SIM", tty.root()), std::nullopt) << "board not running";
+    EXPECT_FALSE(serial::WhyNoDevicePath("SIM").empty()) << "board not running";
     serial::SetVirtualBoardProvider([]() -> std::string { throw std::runtime_error("down"); });
     EXPECT_EQ(serial::DevicePathOf("SIM", tty.root()), std::nullopt);
     serial::SetVirtualBoardProvider(nullptr);
@@ -144,7 +170,50 @@
     EXPECT_EQ(serial::PortOpen("SIM:1000000,N,8,1"), 0);
     EXPECT_EQ(serial::CurrentPortState(), serial::PortState::Failed);
     EXPECT_EQ(serial::PortReadByte(), -1);
+    // Copied before the close, and the port closed before an ASSERT can leave the test.
+    const auto failure = serial::LastPortFailure();
     serial::PortClose();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->port, "SIM");
+    EXPECT_EQ(failure->error, 0);  // no system call failed, so the words say why
+    EXPECT_FALSE(failure->words.empty());
+}
+
+TEST(PortOpenByName, SettingsWithoutANameFailWithoutNamingAPort) {
+    for (const char* settings : {"COM1", ":1000000,N,8,1"}) {
+        EXPECT_EQ(serial::PortOpen(settings), 0) << settings;
+        const auto failure = serial::LastPortFailure();
+        serial::PortClose();
+        ASSERT_TRUE(failure.has_value()) << settings;
+        EXPECT_TRUE(failure->port.empty()) << settings;
+        EXPECT_EQ(failure->error, 0) << settings;
+        EXPECT_FALSE(failure->words.empty()) << settings;
+    }
+}
+
+// A path is taken as it is, so a missing node shows only when the system is asked to open it.
+TEST_F(PortNames, OpeningAMissingNodeReportsItsPathAndErrno) {
+    const std::string missing = tty.root() / "ttyUSB7";
+    EXPECT_EQ(serial::PortOpen(missing + ":1000000,N,8,1"), 0);
+    EXPECT_EQ(serial::CurrentPortState(), serial::PortState::Failed);
+    const auto failure = serial::LastPortFailure();
+    serial::PortClose();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->port, missing);
+    EXPECT_EQ(failure->error, ENOENT);
+}
+
+// No close in between: the errno of the first failure must not show up in the second.
+TEST_F(PortNames, AFailedOpenReplacesTheFailureBeforeIt) {
+    serial::SetVirtualBoardProvider(nullptr);
+    const std::string missing = tty.root() / "ttyUSB7";
+    EXPECT_EQ(serial::PortOpen(missing + ":1000000,N,8,1"), 0);
+    EXPECT_EQ(serial::PortOpen("SIM:1000000,N,8,1"), 0);
+    const auto failure = serial::LastPortFailure();
+    serial::PortClose();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->port, "SIM");
+    EXPECT_EQ(failure->error, 0);
 }
 
 }  // namespace
